Two exit checks can pass although they have not established their rule. The check that the module does not call the host during exit reports nothing when the process crashes or hangs in its exit, even if a host call was noted before that. It also passes when the process fails before it reaches its exit. The check with existing objects passes when no object could be made. A noted host call should be a finding however the exit ends. In the other two cases the check should be skipped with a reason, unless it has findings, because a pass tells module authors that the rule holds.

CallsNothing adds its finding only if child.Succeeded() is true and child.step differs from kEnding. Succeeded() demands that the work returned, that there was no timeout and no signal, and that the exit status is 0. Any other end of the child leads to no finding and no skip, so the check passes. That is wrong in two different ways, depending on whether the child failed before or during its exit.

The first way is the more harmful one. A destructor that calls the host during exit gets nothing useful back, because isOver is set by then, and a module that uses such an answer can easily crash. Take a child with hasReturned true, signal 11 and a step that names a host service. Under the present condition Succeeded() is false, so the check passes although the call is the very thing that it looks for. Under the new condition hasReturned is true and the step is not "exiting", so the finding is added with that step as its evidence.

The Succeeded() test cannot simply be dropped, though. A child that crashes while it reads a property in UseAll also has a step other than "exiting", and that would be reported as a host call during exit. The right distinction is hasReturned. WorkBeforeExit begins the kEnding step right before it returns, so once the work has returned, any other step was noted during the exit. I rely here on the wrapped services noting a step when they are called after isOver is set, which the present comparison with kEnding relies on as well.

When the work has not returned, the exit was never tried, so the check has no subject. The program's convention for that is a skip with a reason, and I use SkipWithoutSubjects for it instead of throwing SkipCheck directly. RunInChild turns whatever the sandbox refused into findings, and SkipWithoutSubjects throws only when there are neither subjects nor findings, so those findings survive. For a child that dies of SIGSEGV while reading Jug.Volume, the present code passes, and the new code skips with a reason that ends in FailureText(child). The failure itself is not lost, because after-use runs the same UseAll work and adds a finding for any child that does not succeed.

The with-objects check has a related gap. Stage::New returns an empty reference when the module raised, and LeaveObjects puts that reference into its vector like any other. Leak on an empty reference does nothing. If the module has no class that can have objects, or if every constructor raises, the child exits with nothing alive, and the check still passes its rule about existing objects.

Only the child knows whether it made an object, so the answer has to travel in the text that the work returns. Today this text is always "done", and no check in this group reads it. I let each work return its own text: UseNothing and UseAll keep "done", while LeaveObjects keeps only the references that are not empty and returns "no objects" when there are none. Counting stage.Classes() would not be enough, because it says which classes can have objects and not whether New succeeded.

ExitsNormally also serves after-load and after-use, which need no object, so with-objects gets a check function of its own, and both share the finding about the exit status. The order matters in the new function: it adds the finding for a failed child before it calls SkipWithoutSubjects. A module without objects whose exit crashes is therefore still reported as it is today, and only a clean exit without objects becomes a skip. A child that did not return never sends "no objects", so it counts as a subject and gets its finding.

Tests should pin down a module whose destructor calls the host and then crashes, which must fail calls-nothing, and one that crashes in its destructor without any call, which must not. A module that crashes during use should skip calls-nothing and still fail after-use. A module whose constructors all raise should skip with-objects. The names, rules and causes of the checks stay as they are, so the output that lists them does not change.

@@ -1,6 +1,7 @@
 // exit_checks.cpp - the end of the process. Modules are never unloaded, so they and their objects are still there.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/checker/check.h"
@@ -14,40 +15,63 @@
 
 constexpr const char* kEnding = "exiting";
 
-// Works with the module in a process that then exits like a program, with destructors and exit handlers.
-template <void (*kWork)(Stage&)>
+// What a work returns: that it is done, or that it could not make any object to leave behind.
+constexpr const char* kDone = "done";
+constexpr const char* kNoObjects = "no objects";
+
+// Works with the module in a process that then exits like a program, with destructors and exit handlers. Returns what
+// the work returned.
+template <std::string (*kWork)(Stage&)>
 std::string WorkBeforeExit(CheckContext& context, const std::string&) {
     static Stage* stage = new Stage(context.Module());  // never destroyed, see stage.h
-    kWork(*stage);
+    std::string result = kWork(*stage);
     stage->watch.BeginStep(kEnding);
     stage->watch.isOver = true;
-    return "done";
+    return result;
 }
 
 ChildResult EndOf(CheckContext& context) { return context.RunInChild("", 0.5, ChildExit::kNormal); }
 
-void ExitsNormally(CheckContext& context) {
+void ExpectNormalExit(CheckContext& context, const ChildResult& child) {
+    if (!child.Succeeded()) context.AddFinding("", "a process that exits with status 0", FailureText(child));
+}
+
+void ExitsNormally(CheckContext& context) { ExpectNormalExit(context, EndOf(context)); }
+
+void ExitsWithObjects(CheckContext& context) {
     const ChildResult child = EndOf(context);
-    if (!child.Succeeded()) context.AddFinding("", "a process that exits with status 0", FailureText(child));
+    if (child.text != kNoObjects) context.CountSubject();
+    ExpectNormalExit(context, child);
+    context.SkipWithoutSubjects("no object of the module's classes could be made");
 }
 
 void CallsNothing(CheckContext& context) {
     const ChildResult child = EndOf(context);
-    if (child.Succeeded() && child.step != kEnding) context.AddFinding("", "no call to the host", child.step);
+    if (!child.hasReturned) {
+        context.SkipWithoutSubjects("the process did not reach its exit: " + FailureText(child));
+        return;
+    }
+    // Whether the exit then succeeded does not matter: a call to the host may be what made it crash.
+    if (child.step != kEnding) context.AddFinding("", "no call to the host", child.step);
 }
 
-void UseNothing(Stage&) {}
+std::string UseNothing(Stage&) { return kDone; }
 
-void UseAll(Stage& stage) {
+std::string UseAll(Stage& stage) {
     UseEveryClass(stage);
     ProvokeExceptions(stage);
+    return kDone;
 }
 
-void LeaveObjects(Stage& stage) {
+std::string LeaveObjects(Stage& stage) {
     static std::vector<ObjectReference> objects;
-    for (const host::Class* isa : stage.Classes()) objects.push_back(stage.New(*isa));
+    for (const host::Class* isa : stage.Classes()) {
+        // The reference is empty when the module raised.
+        if (ObjectReference object = stage.New(*isa)) objects.push_back(std::move(object));
+    }
     // As in a program that does not clean up.
     for (ObjectReference& object : objects) object.Leak();
+    return objects.empty() ? kNoObjects : kDone;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
         {"after-use", "a process that used the module exits normally", "a destructor releases what is already gone",
          ExitsNormally, Severity::kFailure, WorkBeforeExit<UseAll>},
         {"with-objects", "a process exits normally while objects exist",
-         "a destructor destroys objects that the host still holds", ExitsNormally, Severity::kFailure,
+         "a destructor destroys objects that the host still holds", ExitsWithObjects, Severity::kFailure,
          WorkBeforeExit<LeaveObjects>},
         {"calls-nothing", "the module does not call the host while the process exits",
          "a destructor releases references; the host is gone by then", CallsNothing, Severity::kFailure,
